The environment variable that picks the Bluetooth adapter accepts an adapter name or object path. Names such as "hci1" can move to another controller after a reboot or replug. Let users give the adapter's Bluetooth address instead, in either letter case, so the choice stays with the hardware.

AdapterPath() takes the value of kAdapterVariableName as an object path, or as a bare name that it puts behind "/org/bluez/". Either way the choice rests on the hciN number, which the kernel hands out as controllers appear. On a machine with two controllers, "hci1" can therefore mean a different radio after a reboot. The address is the usual stable identifier, but today "00:11:22:33:44:55" becomes "/org/bluez/00:11:22:33:44:55". No object can have that path, so PropertiesOf() gives null and the result is empty.

BlueZ publishes the address as the string property Address on org.bluez.Adapter1, so the local mirror should already hold it and no extra bus call is needed. I translate an address into the matching object path before the existing name handling, and let the result go through the same lookup and Powered check. Returning directly from the search would mean repeating that check. A colon is a safe way to recognise the new form, because D-Bus object paths cannot contain one, so no working name or path is reinterpreted.

BlueZ writes addresses in upper case, but people often type them in lower case, so I compare the characters without regard to case. The four-iterator form of std::equal also compares lengths, so a shortened address matches nothing. If no adapter has the address, the text stays as it is, gets the prefix and ends in an empty result, just as a missing name does. A matching adapter that is not powered also gives an empty result, because silently using another radio would defeat the choice.

Suppose /org/bluez/hci1 is powered and has the address 00:1A:7D:00:00:02. The value "00:1a:7d:00:00:02" gives an empty string now and will give "/org/bluez/hci1", while "hci1" gives "/org/bluez/hci1" both before and after. A test should pin down both of these, together with an unknown address and the address of an unpowered adapter, which both have to stay empty even when another adapter is powered.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <limits>
 
@@ -561,11 +562,23 @@
     const char* chosen = std::getenv(kAdapterVariableName);
     if (chosen && *chosen) {
         std::string path = chosen;
+        // An address such as "00:11:22:33:44:55", in either letter case, stands for the adapter
+        // that has it. Object paths never contain a colon, so an unknown address finds nothing below.
+        if (path.find(':') != std::string::npos) {
+            const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+            for (const auto& object : objects_) {
+                const auto address = Get<std::string>(PropertiesOf(object.first, kAdapterInterface), "Address");
+                if (address && std::equal(address->begin(), address->end(), path.begin(), path.end(), sameLetter)) {
+                    path = object.first;
+                    break;
+                }
+            }
+        }
         // A bare name such as "hci1" becomes "/org/bluez/hci1".
         if (path.front() != '/')
             path = "/org/bluez/" + path;
         const Properties* adapter = PropertiesOf(path, kAdapterInterface);
-        // A named adapter that is missing or not powered gives an empty result. The search does
+        // A chosen adapter that is missing or not powered gives an empty result. The search does
         // not fall back to another adapter.
         return adapter && Get<bool>(adapter, "Powered").value_or(false) ? path : std::string();
     }
